The decoders for the search, identity and network replies, and the network update built from a received network reply, promise to take a reply at its exact length and to refuse it otherwise. The tests check this at a few hand-picked lengths, such as one byte short. A decoder that accepted trailing bytes, or the other family's length, could slip through. We want the tests to show for both families that each of these replies is taken at its own length and at no other, from an empty buffer to just past the longest reply.

The contract I want to pin down is stated in the protocol header: decoders never read past the length they are given, and anything that is not exactly the reply they know gives an empty optional. The tests approach the length half of that contract through single examples. The identity test refuses a nine-byte buffer, one short of the ten bytes of a family 1 reply. The network test refuses a fifteen-byte family 1 buffer, and the network update test refuses 123 bytes under a family 0 header.

Each of these examples sits on one side of the right length. That matters because the likeliest mistake in a length check is a minimum instead of an equality. If `DecodeIdentityReply` tested for at least ten bytes under a family 1 header, the nine-byte buffer `wrong` would still be refused and its `EXPECT_FALSE` would still pass. An eleven-byte datagram with the same start would then be decoded as a reply, and that check would not notice.

I could write the missing neighbours by hand, one buffer too short and one too long per family and per function. That means many nearly equal literals, and it still leaves out the more interesting wrong lengths, namely those that belong to the other family. The `f1asF0` check shows that this mix-up is worth testing: it puts a family 0 header on twelve bytes, which is the family 1 length. I prefer to try the whole range and compare the result with the one length that is right.

So I write a small template, `AcceptedLengths`, which takes a valid reply and a decoder and returns the lengths at which the decoder gives a result. It runs from 0 to `kRecordSize + 1`. `kRecordSize` is 130, which is also the length of the longest reply involved, the family 0 identity reply. The last length tried is therefore 131, one byte past that reply, and the shorter replies are also tried at the lengths of the other family.

Returning the lengths is better than returning a bool or asserting inside the loop. With the hypothetical minimum check from above, the family 1 identity reply gives the lengths 10 to 131, while the expectation is `Lengths{10}`. The failure message then prints both lists, and the kind of mistake can be read from them. It also covers the opposite mistake: a decoder that refuses everything gives an empty list, which is not equal to `Lengths{10}` either. A loop of plain `EXPECT_FALSE` calls would need a separate positive check for that.

Each buffer is constructed with exactly `n` bytes, and the reply is copied in as far as it fits. A shorter buffer is thus a true prefix, and a longer one ends in zeros. I deliberately do not shrink a single vector with `resize`, because its capacity would remain and a read behind the given length could land in memory that is still allocated. With a buffer of the exact size, a memory checker has a chance to notice such a read. Without one, the test only judges the returned value.

The small lengths deserve a thought. From 0 to 3 the header is not even complete, so a decoder that compared four header bytes before looking at the length would read too far. At 0 the vector's `data()` may be a null pointer, which is acceptable because the decoders promise not to read beyond the length. From 4 bytes upwards the header is whole and correct, so only the length can be the reason for a refusal.

`BuildNetworkUpdate` needs the mask and the gateway as well, so I wrap it in a lambda that fixes both and leaves the pointer and the length open. Its family 1 case has a trap of its own. According to the header, a 16-byte reply becomes an 18-byte telegram, so 18 is a plausible number to confuse with the input length. The range includes 18, and the expected list is `Lengths{16}`. For family 0 the reply and the update both have 124 bytes, and the expected list is `Lengths{124}`.

I leave `CheckConfigReply` out. It returns a `ConfigCheck` with a result code rather than an optional, so it does not fit a helper that asks whether there is a result. The existing single checks stay too, because some of them cover a wrong header, which the new tests do not vary, and the others document a concrete case cheaply.

The helper uses `std::copy_n` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. No production code changes. The expected lengths are the ones that the header documents: 30 and 12 for search, 130 and 10 for identity, and 124 and 16 for network replies. The cost is 132 short calls per reply, which should not be noticeable in a unit test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// Gives the lengths from 0 to 131 at which a decoder takes the reply. A shorter buffer is a prefix
+// of the reply and a longer one ends in zeros, so from 4 bytes on the header is right and only the
+// length can be the reason for a refusal. The last length is one more than the longest reply has,
+// which means that each reply is tried at the length of the other family too.
+template <typename Decoder>
+Lengths AcceptedLengths(const Bytes& reply, Decoder decode) {
+    Lengths accepted;
+    for (std::size_t n = 0; n <= kRecordSize + 1; ++n) {
+        // Exactly n bytes are allocated, so that a memory checker can notice a read behind them.
+        Bytes b(n, 0);
+        std::copy_n(reply.begin(), std::min(n, reply.size()), b.begin());
+        if (decode(b.data(), b.size())) accepted.push_back(n);
+    }
+    return accepted;
 }
 
 // Family 2 stands for a number outside the known pair and must land on the port of family 0.
@@ -98,6 +117,15 @@
     EXPECT_FALSE(DecodeSearchReply(f1asF0.data(), f1asF0.size()));
 }
 
+TEST(SearchReply, TakenAtItsOwnLengthOnly) {
+    Bytes f0 =
+        Hex("00 00 00 F7 AA BB 0A 01 00 00 00 00 00 00 00 00"
+            "00 00 00 00 00 00 00 00 00 1B 2C 3D 4E FF");
+    EXPECT_EQ(AcceptedLengths(f0, DecodeSearchReply), Lengths{30});
+    Bytes f1 = Hex("00 01 01 BB 00 0A 0B 0C 0D 0E 02 0A");
+    EXPECT_EQ(AcceptedLengths(f1, DecodeSearchReply), Lengths{12});
+}
+
 // Builds a 130-byte identity reply: header, type code at offsets 4 to 7 in wire order, text from
 // offset 8 and zeros behind it. Nothing checks the text's length, so a caller must stay within the
 // 122 bytes left after offset 8.
@@ -127,6 +155,13 @@
     // One byte short of the ten that a family 1 reply has.
     Bytes wrong = Hex("00 01 01 BC 00 03 00 01 00");
     EXPECT_FALSE(DecodeIdentityReply(wrong.data(), wrong.size()));
+}
+
+TEST(IdentityReply, TakenAtItsOwnLengthOnly) {
+    Bytes f0 = Family0Identity("00 02 10 01", "Gateway");
+    EXPECT_EQ(AcceptedLengths(f0, DecodeIdentityReply), Lengths{130});
+    Bytes f1 = Hex("00 01 01 BC 00 03 00 01 00 00");
+    EXPECT_EQ(AcceptedLengths(f1, DecodeIdentityReply), Lengths{10});
 }
 
 // The comparison is case-sensitive and covers as many characters as the expected text has, so a
@@ -202,6 +237,13 @@
     EXPECT_FALSE(DecodeNetworkReply(f0wrong.data(), f0wrong.size()));
 }
 
+TEST(NetworkReply, TakenAtItsOwnLengthOnly) {
+    Bytes f0 = Family0Network("0A 01 02 03", 8, "C0 A8 01 01");
+    EXPECT_EQ(AcceptedLengths(f0, DecodeNetworkReply), Lengths{124});
+    Bytes f1 = Hex("00 01 01 BD 00 00 00 00 FF FF FF 00 00 00 00 00");
+    EXPECT_EQ(AcceptedLengths(f1, DecodeNetworkReply), Lengths{16});
+}
+
 // The MAC tail and the address go out most significant byte first in both families. Family 0 puts
 // the eight text characters and two zero bytes in front of them, giving 20 bytes; family 1 has
 // neither and ends after 10.
@@ -272,6 +314,18 @@
     EXPECT_FALSE(BuildNetworkUpdate(f0ok.data(), f0ok.size(), 0xFFFFFF00u, 0));
 }
 
+// The family 1 update has 18 bytes, but the reply it is built from has 16, so a reply of 18 bytes
+// must be refused like any other wrong length.
+TEST(NetworkUpdate, BuiltFromRepliesOfTheRightLengthOnly) {
+    const auto build = [](const uint8_t* data, std::size_t length) {
+        return BuildNetworkUpdate(data, length, 0xFFFFFF00u, 0xC0A80101u);
+    };
+    Bytes f0 = Family0Network("0A 01 02 03", 8, "C0 A8 01 01");
+    EXPECT_EQ(AcceptedLengths(f0, build), Lengths{124});
+    Bytes f1 = Hex("00 01 01 BD 11 22 33 44 55 66 77 88 99 AA BB CC");
+    EXPECT_EQ(AcceptedLengths(f1, build), Lengths{16});
+}
+
 // Counts the zero bits at the low end and does not look for holes, so FFFF00FF gives 0 where the
 // reply decoder would report -1. An empty mask gives 0 as well, not the 32 the decoder reports for
 // it.
